Pixel snapping of the camera view only lines the world origin up with a pixel corner when the target has an even number of pixels per axis. On an odd width or height the origin lands mid-pixel, so tiles can still shimmer. Support odd sizes too, and leave even sizes as they are.

snappedToPixels measures the world origin's distance from the view's centre in pixels, as ox and oy, and rounds both to whole numbers. That is right only if the centre itself is a pixel corner, which holds for an even pixel count. With an odd count the centre lies in the middle of a pixel, so a whole number of pixels away from it is again the middle of a pixel. The origin then misses the grid by half a pixel on that axis, which defeats the purpose of snapping.

Take size 8.4375, no tilt and a target height of 135, so pw is 0.125. At position y 1.03, oy is -8.24. The present code rounds it to -8 and moves the camera to y 1.0, which puts the origin 59.5 pixels above the bottom edge. With the half-pixel grid, oy becomes -8.5 and the camera moves to y 1.0625, so the origin sits exactly 59 pixels up. For an even count, such as 270 rows, the half is zero and the rounding is the same as today.

The grid depends on each axis separately, so the rounding goes into one small helper that takes the distance and the pixel count. The function receives only a height, and callers such as RenderService pass just that. A width parameter would force them to change, so I derive the width from the height and aspect instead. Rounding that product to the nearest integer absorbs float error in aspect; 270 rows at 16:9 give 480 columns. If aspect does not describe a whole number of columns, the nearest width is the best available guess.

The camera still moves by at most half a pixel along each axis, because neighbouring corners remain one pixel apart. Callers with an odd target will see the view placed up to half a pixel differently from today, which is the point. Tests should pin down the 135-row case, an odd width such as 481 by 270 with a matching aspect, a tilted view with odd sizes, and an unchanged position for an even target.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Rounds a distance from the target's centre, in pixels, to the nearest pixel corner on an axis
+// with the given number of pixels. With an odd number the centre lies in the middle of a pixel,
+// so the corners are at -0.5, 0.5, 1.5 and so on instead of at whole distances.
+float roundToCorner(float distance, int pixels) {
+    float half = pixels % 2 != 0 ? 0.5f : 0.f;
+    return std::round(distance - half) + half;
+}
 }
 
 Vec2 CameraView::right() const {
@@ -70,11 +78,15 @@
     float pw = 2 * size / targetHeight;
     Vec2 r = right(), u = up();
     // The world origin's distance from the view's centre, in pixels. At position x 1.03 without
-    // tilt, ox is -16.48; rounding to -16 moves the camera to x 1.0, exactly 16 pixels from the
-    // origin.
+    // tilt, ox is -16.48; on an even width it rounds to -16, which moves the camera to x 1.0,
+    // exactly 16 pixels from the origin. On an odd width it becomes -16.5, which gives x 1.03125.
     float ox = -Vec2::dot(position, r) / pw, oy = -Vec2::dot(position, u) / pw;
+    // Only the height is given; the width in pixels follows from the view's aspect.
+    int targetWidth = int(std::lround(targetHeight * aspect));
+    float dx = (roundToCorner(ox, targetWidth) - ox) * pw;
+    float dy = (roundToCorner(oy, targetHeight) - oy) * pw;
     CameraView v = *this;
-    v.position = position - r * ((std::round(ox) - ox) * pw) - u * ((std::round(oy) - oy) * pw);
+    v.position = position - r * dx - u * dy;
     return v;
 }
 
